The comfort page lets the user choose between the ASHRAE 55 and ISO 7730 PMV models, but no test changes just the model while the page is open. A page that kept the old PMV table, or disturbed the adaptive and UTCI tables, could go unnoticed. Please cover switching an open EPW report to ISO 7730 and back, including what the tables and the copied text then say.

The PMV model is a field of ComfortSettings beside met, clo and air speed, and ASHRAE 55 is its default. SetHours promises to compute the summary again at once when the page is visible. The assertion that closes the preceding test reads page.Comfort().clo, so it pins a clothing change, and nothing pins a change of the model alone. That gap matters because the model is the one setting that alters a table's title as well as the way its hours are classed. If the page compared only the numeric settings before recomputing, it would keep showing the old standard.

The new test shows wind_ten_days.epw with met 1.1, clo 0.5 and air speed 0.1 under ASHRAE 55, then passes the same numbers with PmvModel::Iso7730. I choose the EPW file because it has wind, so the page carries two UTCI tables besides the two adaptive ones. Tables() puts the file's header first, which gives six entries: the header at index 0, PMV at index 1 and the other four from index 2. The adaptive and UTCI classes are defined on the dry bulb, the outdoor means, humidity and wind, so the PMV model has no part in them.

For the first settings the PMV title starts with "Conforto térmico: PMV (ASHRAE 55)". For the second it must start with "Conforto térmico: PMV (ISO 7730)", and the tab-separated text must contain that same wording, since that is what a user pastes into a spreadsheet. With today's tests, a page that ignored the model would leave the first title in place without any check on this switch. With the new test, the title assertion fails at once.

ReportTable has no equality operator, so I add a small helper, ExpectSameTables, which compares title, columns, rows and note from a given index on. Comparing the ReportTable values is better than comparing the widgets. The widgets are probably replaced when the page recomputes, so pointers kept from before would be unsafe, while a copy of Tables() stays valid. The helper asserts equal sizes first so that the loop cannot run past the end, and it traces the index so that a failure names its table. It starts at index 2 after the switch to ISO 7730 and at index 0 after the return to ASHRAE 55, where the whole report must come back as it was.

I deliberately do not assert that the PMV counts differ between the models. On ten January days both standards may well put the same hours in the same classes, and equal counts would be no fault. The title, the stored model, the untouched tables and the full return are what the page guarantees, so the test stops there.

@@ -33,6 +33,20 @@
 int Number(const QTableWidget* table, int row, int column)
 {
     return table->item(row, column)->text().toInt();
+}
+
+// The tables from index first on are alike in title, columns, rows and note.
+void ExpectSameTables(const std::vector<ReportTable>& shown, const std::vector<ReportTable>& expected,
+                      std::size_t first)
+{
+    ASSERT_EQ(shown.size(), expected.size());
+    for (std::size_t i = first; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shown[i].title, expected[i].title);
+        EXPECT_EQ(shown[i].columns, expected[i].columns);
+        EXPECT_EQ(shown[i].rows, expected[i].rows);
+        EXPECT_EQ(shown[i].note, expected[i].note);
+    }
 }
 
 class ComfortReportPageTest : public ::testing::Test {
@@ -90,6 +104,28 @@
     ASSERT_EQ(page.TableWidgets.size(), 4u);
     EXPECT_GT(Number(page.TableWidgets[0], 12, 3), warmLight);
     EXPECT_EQ(page.Comfort().clo, 1.5);
+}
+
+TEST_F(ComfortReportPageTest, AnotherPmvModelAloneChangesThePmvTableAndNoOther)
+{
+    const QString file = Data("wind_ten_days.epw");
+    const ComfortSettings ashrae{1.1, 0.5, 0.1, PmvModel::Ashrae55};
+    page.SetHours(file, nullptr, DefaultReportEntries(), ashrae);
+    page.show();
+    const std::vector<ReportTable> before = page.Tables();
+    ASSERT_EQ(before.size(), 6u);  // the file's header, PMV, two adaptive models, UTCI with and without wind
+    EXPECT_TRUE(page.TableTitles[0]->text().startsWith(QStringLiteral("Conforto térmico: PMV (ASHRAE 55)")));
+
+    page.SetHours(file, nullptr, DefaultReportEntries(), ComfortSettings{1.1, 0.5, 0.1, PmvModel::Iso7730});
+    ASSERT_EQ(page.TableTitles.size(), 5u);
+    EXPECT_TRUE(page.Comfort().model == PmvModel::Iso7730);
+    EXPECT_TRUE(page.TableTitles[0]->text().startsWith(QStringLiteral("Conforto térmico: PMV (ISO 7730)")));
+    EXPECT_TRUE(page.ReportTabText().contains(QStringLiteral("Conforto térmico: PMV (ISO 7730)")));
+    ExpectSameTables(page.Tables(), before, 2);
+
+    // Back to the first model: the whole report as it was.
+    page.SetHours(file, nullptr, DefaultReportEntries(), ashrae);
+    ExpectSameTables(page.Tables(), before, 0);
 }
 
 TEST_F(ComfortReportPageTest, SideBySideWithoutSidewaysScrollingAndSavedAsCsvAndPdf)
